The fuzz target copies the failure text into an owning string for each input whose stream ends early, then compares that copy again in its checks. This per-input work slows the fuzzer. Recording how a read ended should need no string, and the checks must stay as strict.

`read_message` stores an `Outcome` made of an `optional<bool>` and a `std::string`. On a `QuicError` it copies `e.what()` into that string. The expected text, "the stream ended early", has 22 characters. That is more than the 15 that libstdc++ keeps inline, so there the copy allocates on the heap; libc++ can just hold it inline. The string is also built, moved and destroyed for messages that succeed, where it is always empty. Inputs that end early are probably common in fuzzing, and under a sanitizer each allocation costs more than usual.

The checks only need to tell four endings apart: a whole message, a refused length, the expected early end, and any other `QuicError`. I therefore make `Outcome` a plain enum and compare the text once, in the handler, through a `std::string_view` over `e.what()`. Keeping a `string_view` or `const char*` in the outcome would also avoid the copy, but it would dangle once the exception is destroyed. The throw itself keeps its cost, because it is how the stream reports its end.

No check may become weaker. A `QuicError` with a different text becomes `other_error`, which no branch accepts, so it still aborts. `outcome` also stays an `optional`, so the `has_value()` check still catches a read that records nothing. One thing is lost: a debugger stopped at a failed check no longer finds the unexpected text in `outcome`.

For a two-byte input, the present lines give an empty `whole` and a copied 22-character `error`, with `stream.taken` at 0. The new lines give `Outcome::ended_early` with the same count. For the bytes 00 1E 84 81, the length is 2,000,001, one over the cap. `whole` is false today and the outcome becomes `Outcome::refused`, with `stream.taken` at 4 both times. The target's own checks pin these cases down, so no separate test is needed.

@@ -29,18 +29,22 @@
 
 using fuzzing::check;
 
-// Whether a whole message came, or the text of the failure.
-struct Outcome {
-    std::optional<bool> whole;
-    std::string error;
+// How the read of a message ended; a plain value, so that no input pays for a copied text.
+enum class Outcome {
+    whole,        // a whole message came
+    refused,      // the reader gave false
+    ended_early,  // the stream's own error
+    other_error,  // any other QuicError, which no check accepts
 };
 
 asio::awaitable<void> read_message(fuzzing::BytesThenEnd& stream, std::string& payload,
                                    std::optional<Outcome>& outcome) {
     try {
-        outcome.emplace(Outcome{co_await tickdeck::quic_read_message(stream, payload), {}});
+        const bool whole = co_await tickdeck::quic_read_message(stream, payload);
+        outcome = whole ? Outcome::whole : Outcome::refused;
     } catch (const tickdeck::QuicError& e) {
-        outcome.emplace(Outcome{std::nullopt, e.what()});
+        const bool early = std::string_view(e.what()) == "the stream ended early";
+        outcome = early ? Outcome::ended_early : Outcome::other_error;
     }
 }
 
@@ -57,20 +61,20 @@
     check(outcome.has_value());
 
     if (size < 4) {
-        check(!outcome->whole && outcome->error == "the stream ended early" && stream.taken == 0);
+        check(outcome == Outcome::ended_early && stream.taken == 0);
         return 0;
     }
     const std::uint32_t length = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
                                  std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]);
     if (length > payload_limit) {
-        check(outcome->whole == false && stream.taken == 4);
+        check(outcome == Outcome::refused && stream.taken == 4);
     } else if (size - 4 >= length) {
-        check(outcome->whole == true && stream.taken == 4 + std::size_t(length));
+        check(outcome == Outcome::whole && stream.taken == 4 + std::size_t(length));
         check(payload == std::string_view(reinterpret_cast<const char*>(data) + 4, length));
         // A small message after a large one gives the large room back; growing may double it.
         if (length <= kept_capacity) check(payload.capacity() <= 2 * kept_capacity);
     } else {
-        check(!outcome->whole && outcome->error == "the stream ended early" && stream.taken == 4);
+        check(outcome == Outcome::ended_early && stream.taken == 4);
     }
     return 0;
 }
